When bench_texture can't finish, it leaves its /tmp/sk_bench_tex_* directory behind, which by the track step holds more than a thousand files. A track that doesn't load returns early without cleaning up, a failed decode aborts, and a picture or small PPM file that can't be opened for writing isn't noticed before it is used. In these cases the bench should say on stderr what went wrong, remove its temporary directory and exit with code 1. Repeated failing runs shouldn't fill /tmp, and the cause should be readable. Successful runs should print the same report as now.

The bench creates its directory with mkdtemp and removes it in one place only, the `rm -rf` at the very end of main. Any other way out after mkdtemp leaves the directory where it is. There are two deliberate exits of that kind: the `return 1` when `load_track_folder` refuses rabbithill, and the `abort()` when a format reader fails. There are also accidental ones, because the results of `vfile_open` for p.j7 and p.ppm and of `fopen` for the small grey files are used unchecked. A null handle there probably ends in a crash inside the writer or in `fprintf`.

The rabbithill case is the easiest to reach, since it only takes a game folder without generated data. By then the directory holds p.png, p.j7, p.ppm and t0.ppm to t999.ppm, so 1003 files. Today the bench prints "bench_texture: can't load rabbithill from ..." and returns 1, and all 1003 files stay in /tmp, under a new directory name on each run. With the change the same message appears and the exit code is still 1, but the directory is gone.

The decode case differs more. Suppose the disk fills up and p.ppm ends up short. Today `read_ppm` probably returns 0 and `abort()` raises SIGABRT, which a shell shows as status 134. No reason is given, and output still buffered in stdout, such as the "Uploads to:" line when stdout is a pipe, can be lost. Under the new lines stderr gets "bench_texture: can't decode" with the path and the text of `image_error()`, the directory is removed, and the status is 1. Because `exit` flushes stdout, the part of the report already printed survives. The move from a signal to exit code 1 is a change a calling script could notice, and it brings this failure into line with the track failure.

I put the clean-up into `remove_dir` and the failing exit into `give_up`, which prints the reason, calls `remove_dir` and calls `exit(1)`. The alternative is an object whose destructor removes the directory. That would cover `return 1`, but the decode failure happens inside a lambda run by `time_runs`, and neither `abort()` nor `exit()` unwinds main's locals. I would then need an exception or a result passed back through `time_runs`, which is more machinery than a bench needs. Marking `give_up` as `[[noreturn]]` also tells the compiler that the handle is valid on the lines after each check.

For the large pictures, `write_j_image` returns 1 on success, `vfile_printf` returns -1 on failure and `vfile_write` returns the bytes written, so all three can be checked directly. `vfile_close` returns nothing, so a write error that only shows at closing goes unseen at that point. The decode loop comes next and reads all three files, so a missing file is reported as one that can't be opened and a short one as one that can't be decoded. That also covers p.png, so I leave the `write_png_rgb` call as it is.

Each small grey file is an 11-byte header plus 12 bytes of pixels, 23 bytes in total. That fits in the stdio buffer, so a full disk normally shows up at `fclose` and not at `fwrite`. I therefore check both `fopen` and `fclose`. I don't add a check on what `texture_load` returns, because that would be a new condition for stopping the bench and not a matter of cleaning up.

The timed code gains only a null test on the handle next to the existing test of the reader's result, which is negligible beside decoding a megapixel. On success main still resets the texture manager first, then removes the directory, and still returns 1 if `rm` fails. When `give_up` runs, a failing `rm` doesn't alter the result, since the exit code is already 1 and `rm` prints its own complaint.

There is no natural unit test for a bench, so I would check it by hand. One run with `SK_GAME_DIR` pointing at an empty folder should print the rabbithill message, exit with 1 and leave no new sk_bench_tex_ directory in /tmp. A run with a deliberately truncated p.ppm should do the same with the decode message. A normal run should still end with code 0 and the same sections in its report.

@@ -107,6 +107,20 @@
     return px;
 }
 
+// Removes the temporary directory with all its files. 1 on success.
+static int remove_dir(const char *dir) {
+    std::string rm = std::string("rm -rf ") + dir;
+    return system(rm.c_str()) == 0;
+}
+
+// Ends a bench that can't go on: prints why to stderr, removes the temporary directory and
+// exits with code 1.
+[[noreturn]] static void give_up(const char *dir, const std::string &why) {
+    fprintf(stderr, "bench_texture: %s\n", why.c_str());
+    remove_dir(dir);
+    exit(1);
+}
+
 int main() {
     const char *renderer = use_gl();
     printf("Uploads to: %s\n\n", renderer);
@@ -125,12 +139,13 @@
                 ppm = std::string(dir) + "/p.ppm";
     write_png_rgb(png.c_str(), rgb.data(), n, n);
     VFile *vf = vfile_open(j7.c_str(), "wb");
-    write_j_image(vf, rgba.data(), n, n, 4);
+    if (!vf || !write_j_image(vf, rgba.data(), n, n, 4)) give_up(dir, "can't write " + j7);
     vfile_close(vf);
     vf = vfile_open(ppm.c_str(), "wb");
     // The PPM header gives the format, 1024 1024 and maxval 255, followed by raw RGB bytes.
-    vfile_printf(vf, "P6\n%d %d\n255\n", n, n);
-    vfile_write(vf, rgb.data(), rgb.size());
+    if (!vf || vfile_printf(vf, "P6\n%d %d\n255\n", n, n) < 0 ||
+        vfile_write(vf, rgb.data(), rgb.size()) != rgb.size())
+        give_up(dir, "can't write " + ppm);
     vfile_close(vf);
 
     struct Format {
@@ -144,9 +159,10 @@
     for (Format &f : formats) {
         f.seconds = time_runs(9, [&] {
             VFile *m = vfile_open(f.path.c_str(), "rb");
+            if (!m) give_up(dir, "can't open " + f.path);
             Image img;
-            // A failed decode aborts the whole bench rather than timing a partial read.
-            if (!f.read(m, &img)) abort();
+            // A failed decode ends the whole bench rather than timing a partial read.
+            if (!f.read(m, &img)) give_up(dir, "can't decode " + f.path + ": " + image_error());
             image_free(&img);
             vfile_close(m);
         });
@@ -179,9 +195,11 @@
     for (int k = 0; k < 1000; k++) {
         std::string p = std::string(dir) + "/t" + std::to_string(k) + ".ppm";
         FILE *f = fopen(p.c_str(), "wb");
+        if (!f) give_up(dir, "can't write " + p);
         fprintf(f, "P6\n2 2\n255\n");
         for (int i = 0; i < 4; i++) fwrite(grey, 1, 3, f);
-        fclose(f);
+        // The few bytes are still buffered, so a full disk shows only here.
+        if (fclose(f) != 0) give_up(dir, "can't write " + p);
         texture_load(p.c_str());
     }
     std::string first = std::string(dir) + "/t0.ppm", last = std::string(dir) + "/t999.ppm";
@@ -239,10 +257,8 @@
         // Clears the recorded paths so the set holds only what this load asks for.
         track_clear_requested_paths();
         g_track_hooks.post = [](const char *) {};
-        if (!load_track_folder(&track, "rabbithill", 2)) {
-            fprintf(stderr, "bench_texture: can't load rabbithill from %s\n", SK_GAME_DIR);
-            return 1;
-        }
+        if (!load_track_folder(&track, "rabbithill", 2))
+            give_up(dir, std::string("can't load rabbithill from ") + SK_GAME_DIR);
         for (const char *p : track_requested_paths()) set.push_back(p);
         for (int k = 0; k < track.terrain.tile_count; k++)
             set.push_back(track.terrain.tiles[k].name);
@@ -269,7 +285,5 @@
     // Empties the manager before the temporary directory is removed. A non-zero status from rm
     // turns into exit code 1.
     texture_manager_reset();
-    std::string rm = std::string("rm -rf ") + dir;
-    if (system(rm.c_str()) != 0) return 1;
-    return 0;
-}
+    return remove_dir(dir) ? 0 : 1;
+}
